Scroll bars should work for lists whose positions span the full width of int. Today, when the scrollable distance is too large for an int, the thumb fills the track as if there were nothing to scroll, and dragging it leaves the list where it is. On large ranges that are accepted, dragging past the end of the track can throw the list back to its first position. We want thumb size, thumb position and drag results to be proportional on these ranges too, with drags stopping at the ends. Lists with ordinary ranges must behave exactly as before.

MeasureBar decides whether a list scrolls from room, which is max - min - page computed in 64 bits. The thumb gets a proportional length only if room is at least 0 and below the 32-bit maximum. The lower bound means something: a negative room says that the page covers the whole range. The upper bound only keeps the arithmetic that follows within int. A list that fails it lands in the else branch, where thumbLength becomes trackLength, although that list has more to scroll than any other.

Take a vertical bar 16 pixels wide and 132 high, so the arrows are 16 long and the track is 100. With min -2000000000, max 1999999999 and page 400000000, room is 3599999999, which is above 2147483647. The thumb is therefore 100 long and fills the track. DragPosition then finds free equal to 0, moved is 0, and a drag inside the drag area returns the start position. The header promises a full-track thumb when there is nothing to scroll, so this result contradicts it.

The upper bound does not even protect everything it lets through. With min -1000000000, max 1999999999 and page 2000000000, room is 999999999 and the test passes. The next line computes info.max - info.min + 1 in int, and 3000000000 does not fit, so this is signed overflow. The subtraction info.trackPos - info.min has the same weakness. Relaxing the condition alone would therefore only expose more of these overflows; the operands have to become 64-bit as well.

DragPosition has a related problem on ranges that measure correctly. On the same bar, min 0, max 1999999999 and page 1000000000 give a thumb of 50 and a free length of 50. Suppose the press is at coordinate 20 with start position 0, and the mouse moves to 150, which is 18 pixels beyond the end of the bar and so still counts as a drag. The quotient is 130 * 1000000000 / 50 = 2600000000. MulDiv casts it to int, which yields -1694967296, and the clamp turns that into 0. The user drags past the bottom and the list goes to the top.

The product in MulDiv is already 64-bit; its parameters and its result are what is too narrow. I want the same rounding with 64-bit operands and a 64-bit result. MulDiv is declared in the header with int parameters and follows the classic function, so its signature should stay. I move its arithmetic into a file-local WideMulDiv and let MulDiv call that and cast the result to int, as it does now. A zero divisor still gives -1, halves still round away from zero, and there is only one copy of the rounding rule.

I considered scaling a wide range down until it fits an int, but that would lose precision and could shift rounding. It would also do nothing for the drag, where the quotient itself is too large. Working in 64 bits is simpler and costs little. A range can be at most 4294967296 positions when the page is not negative, and multiplying that by a realistic bar length in pixels stays far below the 64-bit limit.

Both functions need the distance from min to the last position, max - page - min + 1, so I give it one 64-bit helper, ScrollSteps. It is room plus 1, so testing for a positive result is exactly the old lower bound, and a list with a single step still scrolls. For the first example the steps are 3600000000 and the range is 4000000000, so the thumb is 100 * 400000000 / 4000000000 = 10 long. With trackPos 0 the offset is 2000000000 * 90 / 3600000000 = 50. A drag of 10 pixels from position 0 then asks for 400000000.

In DragPosition the sum of startPos and moved has to stay in 64 bits until it is clamped, otherwise the wrap would merely move to another line. The second example then clamps 2600000000 to the last position, 1000000000. The upper clamp bound needs care too. With page 0 and max at the top of int, the last position is one past what int can hold, so I cap it at the int maximum before the final cast. The existing guard for a page larger than the range stays: the bound never falls below min.

Some results change visibly. A very wide list with a small page now gets a thumb that can round to length 0, where it used to fill the track. Smaller ranges already behave this way when the page is tiny compared with the range, so I keep the rule uniform. A minimum thumb length would alter ordinary lists and is a separate decision. SkinScrollBar sends the result of DragPosition with ThumbTrack, so it should get correct positions without any change of its own.

Tests should pin the first example's thumb length of 10 and offset of 50, and its drag of 10 pixels. They should also cover the drag past the end that must stop at 1000000000, and the case where min is -1000000000, whose thumb should be 67 long. A drag to the end with page 0 and max at the int maximum should return that maximum. The documented case with max 99 and page 10 must keep its thumb of 10 and its offset of 90 at position 90. A few MulDiv checks, such as 7 * 1 / 2 giving 4 and a zero divisor giving -1, would confirm that the public function is unaffected.

@@ -12,18 +12,34 @@
 
 namespace skin {
 
+namespace {
+
+// Rounded a * b / c, or -1 when c is 0, with operands and result in 64 bits. The distance between
+// two scroll positions can need 33 bits; multiplied by a length in pixels it still fits.
+int64_t WideMulDiv(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return -1;
+    // Half the divisor is added to the magnitude of the product, so halves round away from zero:
+    // 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
+    const int64_t num = a * b;
+    const int64_t half = std::abs(c) / 2;
+    const bool negative = (num < 0) != (c < 0);
+    const int64_t q = (std::abs(num) + half) / std::abs(c);
+    return negative ? -q : q;
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
-    // The product is formed in 64 bits and half the divisor is added to its magnitude, so halves
-    // round away from zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
-    const int64_t num = static_cast<int64_t>(a) * b;
-    const int64_t half = std::abs(static_cast<int64_t>(c)) / 2;
-    const bool negative = (num < 0) != (c < 0);
-    const int64_t q = (std::abs(num) + half) / std::abs(static_cast<int64_t>(c));
-    return static_cast<int>(negative ? -q : q);
+    return static_cast<int>(WideMulDiv(a, b, c));
 }
 
 namespace {
+
+// The distance from min to the last position, max - page + 1; 0 or less when the page covers the
+// whole range. It can exceed an int, because min and max may lie at opposite ends of one.
+int64_t ScrollSteps(const ScrollInfo& info) {
+    return static_cast<int64_t>(info.max) - info.page - info.min + 1;
+}
 
 // A span along the bar as a rectangle across its whole thickness.
 QRect Span(const QRect& bar, bool vertical, int from, int length) {
@@ -44,16 +60,18 @@
     g.trackStart = arrow;
     g.trackLength = std::max(0, length - 2 * arrow);
 
-    // Room 0 still scrolls, because the last position is then min + 1. Below 0 the page covers the
-    // whole range.
-    const int64_t room = static_cast<int64_t>(info.max) - info.min - info.page;
-    if (room >= 0 && room < std::numeric_limits<int32_t>::max()) {
-        g.thumbLength = MulDiv(g.trackLength, info.page, info.max - info.min + 1);
+    // A single step still scrolls, because the last position is then min + 1. Without one the page
+    // covers the whole range.
+    const int64_t steps = ScrollSteps(info);
+    if (steps > 0) {
+        const int64_t range = static_cast<int64_t>(info.max) - info.min + 1;
+        g.thumbLength = static_cast<int>(WideMulDiv(g.trackLength, info.page, range));
         // With min 0, max 99, page 10 and a 100-pixel track the thumb is 10 long; at the last
         // position, 90, the offset is 90 * 90 / 90 = 90, so the thumb ends exactly where the track
         // does.
-        const int offset = MulDiv(info.trackPos - info.min, g.trackLength - g.thumbLength,
-                                  info.max - info.page - info.min + 1);
+        const int64_t fromMin = static_cast<int64_t>(info.trackPos) - info.min;
+        const int offset =
+            static_cast<int>(WideMulDiv(fromMin, g.trackLength - g.thumbLength, steps));
         g.parts[2] = Span(g.bar, vertical, g.trackStart + offset, g.thumbLength);
     } else {
         g.thumbLength = g.trackLength;
@@ -89,14 +107,18 @@
                  QPoint mouse) {
     if (!InDragArea(g, mouse)) return drag.startPos;
     const int coord = g.vertical ? mouse.y() : mouse.x();
-    // A thumb as long as its track cannot move; MulDiv's -1 would nudge the list by a line.
+    // A thumb as long as its track cannot move; WideMulDiv's -1 would nudge the list by a line.
     const int free = g.trackLength - g.thumbLength;
-    const int moved =
-        free > 0 ? MulDiv(coord - drag.startCoord, info.max - info.page - info.min + 1, free) : 0;
+    const int64_t steps = ScrollSteps(info);
+    // A drag past the end of the track can ask for a position beyond int, so the sum stays in 64
+    // bits until it is clamped.
+    const int64_t moved =
+        free > 0 ? WideMulDiv(static_cast<int64_t>(coord) - drag.startCoord, steps, free) : 0;
     // With a page larger than the range the last position would fall below min, and std::clamp
-    // needs ordered bounds.
-    const int last = std::max(info.min, info.max - info.page + 1);
-    return std::clamp(drag.startPos + moved, info.min, last);
+    // needs ordered bounds. With page 0 and the largest max it would lie one past int.
+    const int64_t last =
+        std::clamp<int64_t>(info.min + steps, info.min, std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<int64_t>(drag.startPos + moved, info.min, last));
 }
 
 }  // namespace skin
